The audit trail fuzz target checks resumed reading too weakly. A syslog file is cut once, and the overlong line is inserted exactly at that cut, so no reading stops partway through the inserted line. The comparison with a log read at once covers facts and four counters, but neither the recorded deletions nor the ambiguous renames. Let the input also ask for more than two readings, including ones that begin and end inside the overlong line, and require equal deletions and ambiguous rename counts. Inputs that ask for no further readings should still be read in two pieces.

The target feeds arbitrary bytes to readAuditTrail as an audit log and compares two stores: one that reads the log at once and one that reads it piecewise. The piecewise half is what matters here, because a server reads a growing log in exactly that way. Today it consists of two appends, log.left(cut) and log.mid(cut), with a reading after each, so each input resumes exactly once.

The weakest point is the overlong line. When bit 1 of the first byte is set, 70000 'x' characters are inserted at cut, and the piecewise store is then cut at the same cut. The first reading therefore stops immediately before the run of 'x', and the second reading receives the whole run together with everything behind it. No reading ends partway through the inserted run.

That matters because SourcePosition has a state for precisely this situation: Within::LongLine, an offset inside a line too long to be read. A reader that saves this state wrongly could count the line twice, or take its remainder for a new line of its own. The present input shape can reach that state across a resumption only if the fuzzer itself supplies a line of that size, which is unlikely with inputs of ordinary length.

A concrete input shows it. Take 300 bytes of log, a first byte of 18 and a second byte of 85. The cut is 300 * 85 / 255, which is 100. Under the present lines bit 1 is set and bit 4 is ignored, so the log grows to 70300 bytes and is read as bytes 0 to 100 and then 100 to 70300. The run of 'x' occupies 100 to 70100 and falls entirely into the second reading.

I want the input to choose further stops. Bits 3 and 4 of the first byte have no meaning in the comment above the entry point, so they can hold a number from 0 to 3. The first stop stays at cut, and the additional ones are spread evenly over the text behind it, with the last stop at the end of the log. With both bits clear the stops are cut and log.size(), which are the same two pieces as today, so the existing case stays reachable.

The inserted line also has to grow. The present comment treats 70000 characters as longer than any record, so a stop inside the line should have at least that many characters before it, and the next reading should still end inside the line. Three times 70000 makes this possible. For the same example the log becomes 210300 bytes, and the value 2 in bits 3 and 4 gives stops at 100, 70166, 140233 and 210300. The run covers 100 to 210100, so the second reading ends 70066 characters into it, and the third reading both begins and ends inside it.

I considered separate stops aimed at the inserted line, with another bit to switch them on. Even spacing already produces them, because the run dwarfs an ordinary input, and it needs no special case. Its drawback is that, with the long line present, the extra stops seldom land in the short text after it. Inputs without that line cover this, since there the same stops fall among ordinary records.

The second gap is in what is compared. AuditStore keeps deletions beside the facts about live paths, and allDeletions returns them, yet the final checks ask only for facts(). A deletion lost or attributed to another user after a resumption would go unnoticed as long as the counters and the surviving paths agreed. I add a deletions() accessor to Reading that opens the store for reading in the same way as facts() does, and I compare the two lists.

That comparison should not rest on the order in which the store returns its rows, so both lists are sorted by path, deletor and folder before they are compared. Sorting keeps duplicates, which I want, because a deletion recorded twice is one of the faults a bad resumption can cause. I leave the deletion time out: a syslog timestamp probably has to be completed from the moment of reading, and the two stores are read at slightly different moments. The comparison of facts most likely leaves times out for the same reason.

AuditReading also reports ambiguousRenames, the renames that can be read more than one way and whose histories are dropped. Counts ignores this number at present. Adding it to the struct and to add() is enough, because the defaulted operator== picks up the new member. The check that a second reading finds nothing new becomes stricter by the same step, which is right, since a record that is not read again cannot be an ambiguous rename again. I leave out notFromSmbd, which concerns journal records, because the entry point chooses only between a syslog file and smbd's own log.

Some edge cases need to hold. If cut is 0, the first append is empty, as it already is today. If the text behind cut is very short, neighbouring stops may coincide, so a reading happens with nothing appended; that should find nothing new, just as the second reading of the whole log does. The stops never decrease, so stop - from is never negative, and the last one equals log.size(), so no byte is left unread.

The promise about pieces remains limited to syslog files, as the comment says, and smbd's own log gets only the longer inserted line and the stricter check of the second reading. The comment has to describe bits 3 and 4 and the deletions, and the check messages have to say "in pieces" where they say "in two pieces". The price is time: the inserted line is three times as long, and an input can cause up to five piecewise readings, one for cut, up to three further stops and the end. Because the input selects the number, many inputs stay as cheap as they are now.

As for what this should pin down, the seeds worth keeping are a first byte of 18 with a few valid records around the cut, and a first byte of 24, which gives three further stops and no long line, over a log that contains an unlink and a rename. A saved syslog input with bit 3 or 4 set will now be read in more pieces than before, which only makes it a stricter case. I have not run the target, so a short session over the existing inputs is the first thing to do afterwards.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -17,6 +20,7 @@
     qint64 unreadable = 0;
     qint64 foreign = 0;
     qint64 overlong = 0;
+    qint64 ambiguousRenames = 0;
 
     void add(const AuditReading& reading)
     {
@@ -24,6 +28,7 @@
         unreadable += reading.unreadable;
         foreign += reading.foreign;
         overlong += reading.overlong;
+        ambiguousRenames += reading.ambiguousRenames;
     }
     bool operator==(const Counts&) const = default;
 };
@@ -63,6 +68,13 @@
         return store.allFacts();
     }
 
+    QList<PathDeletion> deletions() const
+    {
+        AuditStore store;
+        fuzzCheck(store.openForReading(m_settings.storeFile), "the store is there");
+        return store.allDeletions();
+    }
+
 private:
     QString m_folder;
     SambaVolumeSettings m_settings;
@@ -81,13 +93,41 @@
     return true;
 }
 
+// Whatever the order the stores give them in; the times are left out, as sameFacts leaves them out.
+bool sameDeletions(QList<PathDeletion> one, QList<PathDeletion> other)
+{
+    const auto told = [](const PathDeletion& deletion) {
+        return std::tie(deletion.path, deletion.deletor, deletion.folder);
+    };
+    const auto before = [&told](const PathDeletion& left, const PathDeletion& right) {
+        return told(left) < told(right);
+    };
+    const auto same = [&told](const PathDeletion& left, const PathDeletion& right) {
+        return told(left) == told(right);
+    };
+    std::sort(one.begin(), one.end(), before);
+    std::sort(other.begin(), other.end(), before);
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), same);
+}
+
+// Where the readings of a log in pieces stop: at cut, at so many more places evenly spread over
+// the text behind it, and at the log's end.
+QList<qsizetype> readingStops(qsizetype size, qsizetype cut, int more)
+{
+    QList<qsizetype> stops{cut};
+    for (int stop = 1; stop <= more + 1; ++stop)
+        stops << cut + (size - cut) * stop / (more + 1);
+    return stops;
+}
+
 } // namespace
 
 // Any bytes as the audit log of a share at /s. The first byte chooses the form (bit 0: smbd's
-// own log, else syslog), the prefix (bit 2: "%u|%I|%S", else "%u|%I") and whether a line longer
-// than any record is put in (bit 1); the second where the log is cut. Read, the log is not read
-// again: a second reading finds nothing new. A syslog file read in two pieces, cut there,
-// teaches what it teaches read at once.
+// own log, else syslog), the prefix (bit 2: "%u|%I|%S", else "%u|%I"), whether a line longer
+// than any record is put in (bit 1) and at how many more places the log is cut (bits 3 and 4);
+// the second where it is cut first, which is where that line goes. Read, the log is not read
+// again: a second reading finds nothing new. A syslog file read in pieces, cut there, teaches
+// what it teaches read at once: the same counts, facts and deletions.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // In memory where the system has it: every input makes and reads stores.
@@ -99,8 +139,10 @@
     const QByteArray prefix = (data[0] & 4) != 0 ? "%u|%I|%S" : "%u|%I";
     QByteArray log = fuzzBytes(data + 2, size - 2);
     const qsizetype cut = log.size() * data[1] / 255;
+    const int more = (data[0] >> 3) & 3;
+    // 70000 is longer than any record; three times that lets a reading begin and end inside the line.
     if ((data[0] & 2) != 0)
-        log.insert(cut, QByteArray(70000, 'x'));
+        log.insert(cut, QByteArray(3 * 70000, 'x'));
     const AuditSource::Kind kind = smbdLog ? AuditSource::Kind::SmbdLog : AuditSource::Kind::Syslog;
 
     const Reading whole(work.path() + u"/whole"_s, kind, prefix);
@@ -114,12 +156,17 @@
         return 0;
 
     const Reading pieces(work.path() + u"/pieces"_s, kind, prefix);
-    Counts both;
-    pieces.append(log.left(cut));
-    both.add(pieces.read());
-    pieces.append(log.mid(cut));
-    both.add(pieces.read());
-    fuzzCheck(both == once, "a log read in two pieces counts what it counts read at once");
-    fuzzCheck(sameFacts(pieces.facts(), whole.facts()), "a log read in two pieces teaches what it teaches at once");
+    Counts sum;
+    qsizetype from = 0;
+    const QList<qsizetype> stops = readingStops(log.size(), cut, more);
+    for (const qsizetype stop : stops) {
+        pieces.append(log.mid(from, stop - from));
+        sum.add(pieces.read());
+        from = stop;
+    }
+    fuzzCheck(sum == once, "a log read in pieces counts what it counts read at once");
+    fuzzCheck(sameFacts(pieces.facts(), whole.facts()), "a log read in pieces teaches what it teaches at once");
+    fuzzCheck(sameDeletions(pieces.deletions(), whole.deletions()),
+              "a log read in pieces leaves the deletions it leaves at once");
     return 0;
 }
